MusicModule can play a sound by its file name or directly by its resource key, through PlayByKey. The tests play sounds only by name, so a fault in playing by key would go unnoticed. Please cover it. A name's computed key should be the one the source is asked for. A key and a name should share one kept stream, and unloading by name should also work for a sound played by key. Repeats, the end message, missing or undecodable sounds and MIDI songs should work by key as they do by name.

MusicModule has two public ways to start a sound from its name or key. PlaySound takes a file name, and PlayByKey takes a NameKey. The tests here only ever use the first. The key table, for example, plays c.name and compares the one key that reaches the fake source with NameKey(c.key). That covers the conversion from name to key as a side effect of PlaySound, but it says nothing about a caller that already holds the key.

The header also declares SoundKey as a public static function, documented as the file title followed by ".sound". No test calls it. If SoundKey and the key that PlaySound asks for ever drifted apart, a caller that computes a key and passes it to PlayByKey would look for a different resource than a caller that passes the name. The existing table is the right place to compare them, because it already holds names next to their expected keys, so I extend its loop instead of building a second table.

In that loop, the request recorded by PlaySound is first compared with SoundKey(c.name). Then the list is emptied and the same sound is played through PlayByKey. One request is expected, and it has to be for c.key. The order matters here: asked[0] must be read before the list is cleared. The second play still reaches the source because these names have no resource, so there is no kept stream to answer from.

The next property is sharing. The cache is a map from NameKey to stream, so a name and its key should meet in the same entry. A new test checks both directions. It plays "click.sound" by key and then "click.wav" by name, and after that "peng.ogg" by name and then "peng.sound" by key. Each pair must return one handle, and each key must be requested once. The click channel must also have started once, since the second play joins a running sound without a restart. That makes four listed plays on two streams.

UnloadSound only accepts a name, so the same test also unloads "click.wav" after the stream was created by a key. Exactly one stream must be freed, and it must be the click one. The next play by key must then get a new, non-zero handle and a second request for "click.sound". I do not assert the number of listed plays after the unload, because what becomes of plays whose stream is gone is a separate question that this test should not settle.

PlayByKey also takes a play count and an end record, and dropping either would be an easy mistake in a second entry point. A separate test plays "peng.sound" twice with a record for target 77. After the first Finish and Process, nStarts must be 2 and no message may be out. After the second, exactly one record must arrive with its target, message id and both parameters intact, and the playing count must be back to 0.

I could instead turn the existing tests into ones parameterised over name and key. That would run everything twice, including volume and the kept limit, where the way a play was started hardly matters. It would also blur tests whose comments explain one scenario step by step. A few targeted cases state the contract of PlayByKey more clearly and leave the present checks as they are.

Failures deserve the same attention. At present the missing and broken sounds are played by name and the source sees 3 requests, one for the missing name and two for the broken one. I add one play by key for each, right after that check, and both must return 0. The missing key has then been requested 2 times and the broken one 3 times. The checks that follow, that nothing plays and no channel exists, then hold for the key plays as well, without being repeated.

Those per-key numbers need a way to count the requests for one key. The asked vector only gives a total, and a total of 5 would not show which key was requested again. So FakeSource gets a small AskedFor that takes the key as text, as Add does, and counts the matching entries. NameKey already has operator==, so std::count is enough. I include <algorithm> for it instead of relying on another header to bring it in.

MIDI songs are the last case. The source reports an extension key together with the bytes, so the module can recognise a song even when the caller passes no extension at all. Playing "bg.sound" by key should therefore return 0, create no audio stream and leave a running MIDI stream with division 96. Since 0 is also what a failure returns, the test has to look at the stream and at channel 0 and not only at the result. Once the buffers are returned and Process has run, the end message must arrive exactly once.

All of this rests on one expectation that still has to be checked against the implementation: PlaySound probably computes SoundKey and hands the rest over to PlayByKey. If so, every new check follows from behaviour that the name-based tests already pin down. The header documents muting only at PlaySound, so I do not assert anything about a muted play by key, as that would be a guess.

Only test code changes, and no existing check is dropped or loosened. The comment about one request for the missing name and two for the broken one stays correct, because the key plays come after the check it explains. The new tests use the same fixture, fake devices and frozen clock, so they depend on no real audio or timing. Records that arrive wrapped are still freed by Delivered, which the new end-message cases call as the others do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,6 +44,11 @@
         *pdwSize = static_cast<DWORD>(it->second.bytes.size());
         *pdwExtKey = it->second.ext;
         return true;
+    }
+
+    // How often one key was asked for; the key is given as text, as in Add().
+    int AskedFor(const char* pszKeyText) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), NameKey(pszKeyText)));
     }
 
     struct Entry {
@@ -187,6 +193,12 @@
         m_music->PlaySound(c.name, 1, nullptr);
         ASSERT_EQ(m_source.asked.size(), 1u) << c.name;
         EXPECT_TRUE(m_source.asked[0] == NameKey(c.key)) << c.name << " -> " << c.key;
+        // A caller may compute the key itself and play by it: that has to reach the same resource.
+        EXPECT_TRUE(MusicModule::SoundKey(c.name) == m_source.asked[0]) << c.name;
+        m_source.asked.clear();
+        m_music->PlayByKey(MusicModule::SoundKey(c.name), 1, nullptr);
+        EXPECT_EQ(m_source.asked.size(), 1u) << c.name;
+        EXPECT_EQ(m_source.AskedFor(c.key), 1) << c.name << " -> " << c.key;
     }
 }
 
@@ -294,6 +306,48 @@
     EXPECT_EQ(m_audio->Find(c)->bytes, std::vector<BYTE>({'O', 'g', 'g', 'S', ' ', 'p', 'e', 'n', 'g'}));
 }
 
+// Streams are kept by key, so it must not matter which of the two ways loaded a sound first.
+TEST_F(MusicModuleTest, AKeyAndANameShareOneKeptStream) {
+    const DWORD click = m_music->PlayByKey(NameKey("click.sound"), 1, nullptr);
+    ASSERT_NE(click, 0u);
+    EXPECT_EQ(m_music->PlaySound("click.wav", 1, nullptr), click);
+    const DWORD peng = m_music->PlaySound("peng.ogg", 1, nullptr);
+    ASSERT_NE(peng, 0u);
+    EXPECT_EQ(m_music->PlayByKey(NameKey("peng.sound"), 1, nullptr), peng);
+    EXPECT_EQ(m_source.AskedFor("click.sound"), 1);
+    EXPECT_EQ(m_source.AskedFor("peng.sound"), 1);
+    EXPECT_EQ(m_audio->Find(click)->nStarts, 1);
+    EXPECT_EQ(m_music->GetPlayingCount(), 4);
+
+    // Unloading takes a name only, and has to find the stream that a key loaded.
+    m_music->UnloadSound("click.wav");
+    EXPECT_EQ(Count("free " + std::to_string(click)), 1);
+    EXPECT_EQ(Frees(), 1);
+    const DWORD again = m_music->PlayByKey(NameKey("click.sound"), 1, nullptr);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, click);
+    EXPECT_EQ(m_source.AskedFor("click.sound"), 2);  // loaded afresh
+}
+
+TEST_F(MusicModuleTest, APlayByKeyIsRepeatedAndPostsItsEndMessageOnce) {
+    MsgRecord end = Rec(77, 80001235, 7, 8);
+    DWORD h = m_music->PlayByKey(NameKey("peng.sound"), 2, &end);
+    ASSERT_NE(h, 0u);
+    m_audio->Finish(h);
+    m_music->Process();  // one play left: it begins again
+    EXPECT_EQ(m_audio->Find(h)->nStarts, 2);
+    EXPECT_TRUE(Delivered().empty());
+    m_audio->Finish(h);
+    m_music->Process();
+    auto got = Delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, 77u);
+    EXPECT_EQ(got[0].message, 80001235u);
+    EXPECT_EQ(got[0].param1, 7u);
+    EXPECT_EQ(got[0].param2, 8u);
+    EXPECT_EQ(m_music->GetPlayingCount(), 0);
+}
+
 // Voices of many hands: past the kept limit a new sound takes the room of the
 // least recently played silent one; a sound still playing, or between two
 // plays of a repeated play, keeps its stream.
@@ -365,6 +419,11 @@
     // One request for the missing name and two for the broken one: a sound that cannot be decoded
     // leaves no entry behind, so the next play asks the source again.
     EXPECT_EQ(m_source.asked.size(), 3u);  // nothing was kept for the broken one
+    // By key they fail in the same way, and each play asks the source once more.
+    EXPECT_EQ(m_music->PlayByKey(NameKey("nosuch.sound"), 1, nullptr), 0u);
+    EXPECT_EQ(m_music->PlayByKey(NameKey("broken.sound"), 1, nullptr), 0u);
+    EXPECT_EQ(m_source.AskedFor("nosuch.sound"), 2);
+    EXPECT_EQ(m_source.AskedFor("broken.sound"), 3);
     EXPECT_EQ(m_music->GetPlayingCount(), 0);
     EXPECT_TRUE(m_audio->channels.empty());
     EXPECT_EQ(m_music->PlaySound(nullptr, 1, nullptr), 0u);
@@ -543,6 +602,24 @@
     EXPECT_EQ(m_music->GetPlayingCount(), 0);
 }
 
+// A key carries no file extension; the one the source reports is enough to tell a song.
+TEST_F(MusicModuleTest, ASongPlayedByKeyGoesToThePlayerToo) {
+    MsgRecord end = Rec(9, 80000023);
+    EXPECT_EQ(m_music->PlayByKey(NameKey("bg.sound"), 1, &end), 0u);
+    // A failure returns 0 as well, so the song's stream has to show that it plays.
+    EXPECT_TRUE(m_audio->channels.empty());
+    ASSERT_NE(Song(), nullptr);
+    EXPECT_EQ(Song()->dwDivision, 96u);
+    EXPECT_TRUE(Song()->bRunning);
+    EXPECT_EQ(m_music->IsChannelPlaying(0), 1);
+    Song()->ReturnBuffers();
+    m_music->Process();
+    auto got = Delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, 80000023u);
+    EXPECT_EQ(m_music->GetPlayingCount(), 0);
+}
+
 TEST_F(MusicModuleTest, AMidiSongPlayedTwiceStartsAgainFromItsBeginning) {
     MsgRecord end = Rec(9, 80000021);
     m_music->PlaySound("bg.mid", 2, &end);
